`veskora --help` and `veskora --version` exit with 0 even when standard output cannot take their text, for example on a full disk. A script then goes on with an empty file. Such a failure should give an error line with the reason and a non-zero exit code.

For an action other than `clRun`, `main` passes the text to `std::fputs`, ignores the result and returns `CommandLineExitCode(commandLine)`, which is 0 for help and version. Checking the result of `std::fputs` would not be enough. When standard output is a file, the stream is normally fully buffered, so a short text only reaches the buffer and the call succeeds. The real write happens when the stream is flushed at exit, after the exit code has been chosen, and nobody looks at its outcome.

I therefore write and flush in one small helper that reports success only when both steps succeed. The caller then prints the reason with `std::perror`, which appends the system's text for `errno`. Nothing runs between the failing call and `std::perror`, so `errno` still belongs to that failure, and no further header is needed. The exit code is 1, the value `main` already returns when there is no display. The code 2 stays reserved for a wrong command line, and `CommandLineExitCode` keeps its meaning because it judges only the parsed arguments.

The `clError` case keeps its plain `std::fputs` to `stderr`. If standard error itself cannot be written, there is no better place to complain, and the exit code 2 already tells the caller that something is wrong. A pipe whose reader has gone usually ends the process through SIGPIPE before the check matters; where that signal is ignored, the failure is now reported like any other.

Take `veskora --version` with standard output sent to `/dev/full`. Under the present lines it prints nothing and exits with 0. Under the new ones `std::fflush` fails, standard error gets "veskora: cannot write to standard output: No space left on device", and the exit code is 1. With a writable output the same command prints the same text and exits with 0. A test should pin down both runs, and also that an unknown option still exits with 2.

@@ -21,6 +21,12 @@
   return value != nullptr && *value != '\0';
 }
 
+// Writes `text` to standard output and flushes it: a full disk often shows only at the flush,
+// which would otherwise happen unchecked at exit. False when it failed, with the reason in errno.
+bool WriteToStandardOutput(const QByteArray& text) {
+  return std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -29,7 +35,13 @@
   const TCommandLine commandLine = ParseCommandLine(arguments);
   if (commandLine.Action != TCommandLine::clRun) {
     const QByteArray text = commandLine.Text.toLocal8Bit();
-    std::fputs(text.constData(), commandLine.Action == TCommandLine::clError ? stderr : stdout);
+    if (commandLine.Action == TCommandLine::clError) {
+      std::fputs(text.constData(), stderr);
+    } else if (!WriteToStandardOutput(text)) {
+      // The text asked for is lost; an exit code of 0 would hide that from a script.
+      std::perror("veskora: cannot write to standard output");
+      return 1;
+    }
     return CommandLineExitCode(commandLine);
   }
 
